When the caller process in the telnet cycle tests goes wrong, the verdict is too thin to work from. It gives one missing text, but not which program the caller was dealing with or what the line showed instead. A caller killed by its own alarm gives just "caller: " and nothing after it. A failing caller should name the program and the last text it was shown, and a killed one should name the signal and the program. The caller's terminal also needs tests of its own, so that a fault there is not blamed on the programs.

The caller runs as a separate process, so the test learns about it through two channels only: the exit status and the file `report`. Today the `done` lambda in `PlayCaller` writes `t.failure()` to that file, or an empty text on success, and then exits with 0 or 1. `CallerVerdict` turns any status other than a clean 0 into "caller: " followed by the contents of caller.report. Whatever `done` does not write is therefore lost to whoever reads the failing test.

The first gap is context. The failure text names what the caller was waiting for, and that is all. The cycle goes through STAGEDL, SETTLEDL, STAGEUL and SETTLEUL on one line, and a phrase such as "60 seconds to start" belongs to more than one of them. The reader has to work out the program from the wording. The reader also does not learn what the line did show, although the terminal has kept it and `ShownSince` can already read it back.

The second gap is worse. `PlayCaller` starts with `alarm(120)`, and I see no handler for it beside that call, so a caller that reaches the limit is ended by SIGALRM. In that case `done` never runs and the report is never written. `CallerVerdict` does not look at the signal either. The waits inside the script probably each have a limit of their own, but several slow ones can add up to the 120 seconds.

Take a caller that has just started and is killed by that alarm, with no report file there. Under the present lines `WIFEXITED(status)` is false, so the result is "caller: " plus the contents of a missing file. The harness reads a missing file as an empty string, because its record editing helper treats an empty result as a file that cannot be read. The verdict is then the bare "caller: ". Under the new lines the same run gives "caller: killed by signal 14 in STAGEDL" on Linux, where SIGALRM is 14.

To have the program's name after a kill, the name must be on disk before anything goes wrong. So I add a small `enter` lambda that remembers the program and writes "in STAGEDL", or whichever name applies, to the report at once. It is called when the script turns to the next program. The alternative is a SIGALRM handler that writes the report, but writing a file through C++ streams inside a signal handler is not safe, and it would not help with any other signal. Writing ahead covers them all.

A failure then overwrites that line with the full story: the program, the existing failure text, and a second line starting "last shown: ". I leave the failure text itself alone and compose the rest in `done`, because the terminal has no reason to know which program is on the line. On success the report keeps its last "in SETTLEUL", or "in SETTLEDL" for the caller that hangs up, instead of being empty. That does no harm, since `CallerVerdict` returns an empty string for exit code 0 without reading the file.

For the text that was shown I add `LastShown` to `Terminal`. It returns the end of everything received, at most 400 characters, passed through `Printable` so that colour sequences and line ends become visible. I considered returning only the text since the last successful wait. That would hide the case where the wanted phrase came too early and was skipped, which is one of the likelier faults when the order of texts changes. The plain tail shows both cases.

A second example makes the difference concrete. Suppose the node shows "Which Door" and then closes the line while the caller waits for STAGEDL's first text. At present the verdict is "caller: line closed while waiting for: " and the expected phrase. With the change it begins "caller: in STAGEDL: line closed while waiting for: " and ends with "last shown: Which Door". The second form tells at a glance that something was shown, and that it was the wrong thing.

The last part of the script needs a little more than a call to `enter`. STAGEUL's text and SETTLEUL's text are waited for in one expression joined with `&&`, so there is no point between them where the program can change. I split it into two waits with the usual `if (!ok) done(false);` in between. The texts and their order stay as they are, so the cycle demands exactly what it demands now.

In `CallerVerdict` the signal goes in front of the report when `WIFSIGNALED(status)` holds. For a caller that exits with 1 the prefix is empty, so that verdict is simply "caller: " and the report. The successful case still returns an empty string, so the existing comparisons with "" keep their meaning.

The terminal is a small telnet client, and the cycle tests trust it completely. If it dropped a byte or answered an option wrongly, the blame would fall on the programs. I therefore give it a fixture with only the two ends of a `TcpPair`, the test holding the node's end. One case cuts a WILL in two between sends and follows it with a DO, a WONT and a DONT. The text must come out as "Which Area Now", and exactly six bytes must go back: DO for option 1 and WONT for option 0x18.

Counting what the terminal sent must not hang when it sends too little. The fixture closes the caller's end first and then reads the node's end until the line is at its end, so a missing answer shows up as a short string. The same helper pins that a doubled 0xFF is one byte of text with no answer, and that a typed line ends in CR LF, also when the line is empty. The new report text gets its own checks: an escape sequence is made printable, the first failure is kept, and 1003 characters are cut to the last 400.

The two verdict cases use the existing `CycleOnTelnet` fixture but run no program for the caller to talk to. The killed caller needs care over timing. The test waits, for at most 2000 pauses of 10 ms, until the report reads "in STAGEDL", and only then sends SIGALRM. Since nothing more is shown, the script stays at its first wait and the report is not being rewritten at that moment. Sending the signal directly also spares the test the 120 seconds. This needs `signal.h`, which I include explicitly.

What remains is to be sure the additions do not weaken anything. The checks in the whole cycle and in the hang-up case stay in place, and the caller that hangs up still closes the line at SETTLEDL's description question and exits with 0. The new cases rest on the terminal, on `PlayCaller`, on `CallerVerdict` and, for the two verdict cases, on the BBS that the fixture makes, so they hold whatever STAGEDL, SETTLEDL, STAGEUL and SETTLEUL do. If one of them fails once its fixture is set up, the fault lies in the caller's side of the test.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,11 @@
   std::string ShownSince(size_t from) const { return shown_.substr(from); }
   bool Check(bool ok, const std::string& what) { return ok || Fail(what); }
   const std::string& failure() const { return failure_; }
+  // The end of everything shown so far, made printable, for the report of a failure.
+  std::string LastShown() const {
+    constexpr size_t kLength = 400;
+    return Printable(shown_.size() > kLength ? shown_.substr(shown_.size() - kLength) : shown_);
+  }
 
  private:
   bool Fail(const std::string& why) {
@@ -134,15 +140,26 @@
 };
 
 // The caller's side of the whole cycle, run in its own process; the exit code tells the
-// test whether everything was seen, the file `report` what was not.
+// test whether everything was seen, the file `report` which program the caller was at and,
+// after a failure, what was not seen and what was shown last.
 [[noreturn]] void PlayCaller(int fd, const std::string& report, bool hang_up_at_description) {
   alarm(120);
   Terminal t(fd);
+  std::string program;
+  // Written ahead, so that the report names the program even when the caller is killed.
+  auto enter = [&](const std::string& name) {
+    program = name;
+    std::ofstream(report) << "in " << program;
+  };
   auto done = [&](bool ok) {
-    std::ofstream(report) << (ok ? "" : t.failure());
+    if (!ok) {
+      std::ofstream(report) << "in " << program << ": " << t.failure()
+                            << "\nlast shown: " << t.LastShown();
+    }
     _exit(ok ? 0 : 1);
   };
   // STAGEDL: where shall what I send go? First the list, then area 2.
+  enter("STAGEDL");
   bool ok = t.Expect(" Since You Can Upload While Downloading With BiModem ") &&
             t.Expect(kPromptColour + "\n\r" + " Save Upload's To Which Area (\"?\" For Choices)? " +
                      kTypedColour);
@@ -154,6 +171,7 @@
   ok = t.Expect(" Quillon reports you have 60 seconds to start BiModem on your computer!  ");
   if (!ok) done(false);
   // SETTLEDL: my upload came without a description.
+  enter("SETTLEDL");
   ok = t.Expect("Please Enter File Description Here * 60 Chars Max") && t.Expect("MYGAME.ZIP  : ");
   if (!ok) done(false);
   if (hang_up_at_description) {
@@ -177,10 +195,81 @@
                      "closing line not in bright yellow");
   if (!ok) done(false);
   // STAGEUL, then SETTLEUL counts what I received.
-  ok = t.Expect(kPromptColour + "Quillon reports you have 60 seconds to start BiModem on your computer!  ") &&
-       t.Expect("JOHN DOE Database Has Been Adjusted For 1 Downloaded File(s) ");
+  enter("STAGEUL");
+  ok = t.Expect(kPromptColour + "Quillon reports you have 60 seconds to start BiModem on your computer!  ");
+  if (!ok) done(false);
+  enter("SETTLEUL");
+  ok = t.Expect("JOHN DOE Database Has Been Adjusted For 1 Downloaded File(s) ");
   done(ok);
   _exit(1);
+}
+
+// Sends the caller `text` from the node's end, as a program there would.
+bool Show(int node, const std::string& text) {
+  return send(node, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The caller's terminal alone, with the test holding the node's end of the line.
+class TerminalOnTelnet : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(TcpPair(caller_fd_, node_fd_)); }
+  void TearDown() override {
+    if (node_fd_ >= 0) close(node_fd_);
+    if (caller_fd_ >= 0) close(caller_fd_);
+  }
+  // Hangs up, then reads every byte the terminal sent.
+  std::string SentByTheTerminal() {
+    close(caller_fd_);
+    caller_fd_ = -1;
+    std::string sent;
+    char c;
+    while (read(node_fd_, &c, 1) == 1) sent += c;
+    return sent;
+  }
+
+  int caller_fd_ = -1, node_fd_ = -1;
+};
+
+TEST_F(TerminalOnTelnet, NegotiationsAreAnsweredAndKeptOutOfTheText) {
+  Terminal t(caller_fd_);
+  // A WILL cut in two; its option comes with the next bytes.
+  ASSERT_TRUE(Show(node_fd_, "Which\xFF\xFB"));
+  EXPECT_TRUE(t.Expect("Which")) << t.failure();
+  // Then a DO, and a WONT and a DONT, which ask for no answer.
+  ASSERT_TRUE(Show(node_fd_, "\x01 Area\xFF\xFD\x18\xFF\xFC\x03\xFF\xFE\x03 Now"));
+  EXPECT_TRUE(t.Expect(" Area Now")) << t.failure();
+  EXPECT_EQ(t.ShownSince(0), "Which Area Now");
+  EXPECT_EQ(SentByTheTerminal(), "\xFF\xFD\x01\xFF\xFC\x18");
+}
+
+TEST_F(TerminalOnTelnet, ADoubledFFIsOneByteOfText) {
+  Terminal t(caller_fd_);
+  ASSERT_TRUE(Show(node_fd_, "Area \xFF\xFF Now"));
+  EXPECT_TRUE(t.Expect("Area \xFF Now")) << t.failure();
+  EXPECT_EQ(SentByTheTerminal(), "");
+}
+
+TEST_F(TerminalOnTelnet, TypedLinesEndInCrLf) {
+  Terminal t(caller_fd_);
+  t.Type("GAME");
+  t.Type("");
+  EXPECT_EQ(SentByTheTerminal(), "GAME\r\n\r\n");
+}
+
+TEST_F(TerminalOnTelnet, AFailedWaitKeepsWhatWasShownInstead) {
+  Terminal t(caller_fd_);
+  ASSERT_TRUE(Show(node_fd_, kPromptColour + "Which Door\r\n"));
+  EXPECT_FALSE(t.Expect("Which Area", 200));
+  EXPECT_FALSE(t.Check(false, "a later failure"));
+  EXPECT_EQ(t.failure(), "never shown: Which Area");
+  EXPECT_EQ(t.LastShown(), "\\x1B[1;33;40mWhich Door\\x0D\\x0A");
+}
+
+TEST_F(TerminalOnTelnet, OnlyTheEndOfALongTextIsReported) {
+  Terminal t(caller_fd_);
+  ASSERT_TRUE(Show(node_fd_, std::string(1000, 'a') + "end"));
+  EXPECT_TRUE(t.Expect("end")) << t.failure();
+  EXPECT_EQ(t.LastShown(), std::string(397, 'a') + "end");
 }
 
 class CycleOnTelnet : public ::testing::Test {
@@ -217,7 +306,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    return "caller: " + ReadFile(bbs_ / "caller.report");
+    std::string killed;
+    if (WIFSIGNALED(status)) {
+      killed = "killed by signal " + std::to_string(WTERMSIG(status)) + " ";
+    }
+    return "caller: " + killed + ReadFile(bbs_ / "caller.report");
   }
   void Step(const std::string& program, const std::vector<std::string>& args) {
     Result r = bbs_.Run(program, args);
@@ -234,6 +327,28 @@
   std::string cfg_;
   int caller_fd_ = -1, node_fd_ = -1;
 };
+
+TEST_F(CycleOnTelnet, TheVerdictNamesTheProgramAndWhatWasShownLast) {
+  pid_t caller = StartCaller(false);
+  EXPECT_TRUE(Show(node_fd_, "Which Door"));
+  close(node_fd_);
+  node_fd_ = -1;
+  std::string verdict = CallerVerdict(caller);
+  EXPECT_EQ(verdict.rfind("caller: in STAGEDL: line closed while waiting for: ", 0), 0u)
+      << verdict;
+  EXPECT_NE(verdict.find("\nlast shown: Which Door"), std::string::npos) << verdict;
+}
+
+TEST_F(CycleOnTelnet, TheVerdictOnAKilledCallerNamesTheSignalAndTheProgram) {
+  pid_t caller = StartCaller(false);
+  // Nothing is shown, so the caller stays at its first wait once the report is there.
+  for (int i = 0; i < 2000 && ReadFile(bbs_ / "caller.report") != "in STAGEDL"; ++i) {
+    usleep(10000);
+  }
+  kill(caller, SIGALRM);  // what the caller's own alarm sends
+  EXPECT_EQ(CallerVerdict(caller),
+            "caller: killed by signal " + std::to_string(SIGALRM) + " in STAGEDL");
+}
 
 TEST_F(CycleOnTelnet, ACallerThroughAWholeCycle) {
   pid_t caller = StartCaller(false);
